The advice after a machine reply is often the wrong one. Today `error:13` says the safety door is open, then tells the user to review the engraving program. Errors 7, 10 and 17 get the same advice, though the cause is in the machine's settings. Alarms 4, 5, 7, 8 and 9 only say to press 「機械原点」, even when the door is open or a limit switch needs checking.

For these codes, the next step should fit the cause, so that the user does not look in the wrong place. Other replies should keep their present text.

`replyMeaning` builds its text in two halves. The first half is the meaning, which `lookUp` finds in `kErrors` or `kAlarms`. The second half is the advice, and no table has any part in it: the error branch compares the number with 5, 9 and 8 and otherwise appends one general sentence, while the alarm branch always appends the same text. So the meaning is specific to the code, but the advice mostly is not.

The general error advice, 「彫刻プログラムか入力した値を見直してください。」, suits a refused G-code line. It does not suit error 13, where the safety door is open, or error 7, where the machine could not read its EEPROM and went back to default settings. Error 10 needs homing enabled before soft limits can be used, and error 17 means that laser mode is on without a PWM output. Reviewing the program fixes none of these four.

The alarms have a milder form of the same problem. Pressing 「機械原点」 is a sensible last step, but for alarm 7 homing was interrupted because the door opened, so the door has to be closed first. Alarms 8 and 9 are homing failures around the limit switches, and homing again without checking anything probably fails in the same way. Alarms 4 and 5 concern the probe, which the present advice does not mention.

I could add more `if (n == ...)` lines to `replyMeaning`, as is done for 8 and 9 now. That would put about nine more sentences into the function, each far from the meaning it has to follow, and somebody changing one text could easily miss the other. The tables already pair a number with a text, so the advice belongs there. I give `Code` a third member, `next`, which defaults to `nullptr`. Entries that are content with the general advice stay exactly as they are written, because aggregate initialisation fills in the default.

The sentences for errors 8 and 9 then move into their entries word for word. They depend on nothing but the number, so leaving them as conditions would mean two mechanisms for one job. Error 5 is different: its homing advice applies only when the refused line is `$H`, and a table entry knows nothing of the line. That condition therefore stays in `replyMeaning`, with its comment, and error 5 for any other line still gets the general advice.

`lookUp` returns only a `QString` at present, so it cannot deliver the advice as well. I let it return the whole `Code` by value, which is just an int and two pointers. For an unlisted number it returns a `Code` with that number and two null texts. A pointer to the entry would also work, but then each use would need a null check on the entry as well as on its `next`. With a value, one small helper, `textOr`, covers both halves: it converts the text if there is one and otherwise gives the general sentence passed to it.

The fallback keeps its behaviour. An unreadable number still becomes -1 and matches no entry, so both `meaning` and `next` are null and both general sentences appear. For `error:99` the user reads 「彫刻機がこの行を受け付けませんでした。」 followed by the general advice, before and after the change. Testing for a null pointer instead of `isEmpty` makes no difference, since the listed meanings are all non-empty.

With `error:13`, the present lines give 「安全扉が開いています。彫刻プログラムか入力した値を見直してください。」. The new lines find the entry's own step and give 「安全扉が開いています。安全扉を閉めてから、やり直してください。」. The meaning is untouched and only the second sentence differs.

For alarms I split the present advice into its two sentences. 「彫刻機は自ら止まっています。」 is true of every alarm and reassures the user, so it always stays. Only 「次は「機械原点」を押してください。」 becomes replaceable. For `ALARM:7` the text now ends with the stop sentence and the general step. Afterwards it reads 「原点復帰の途中で安全扉が開きました。彫刻機は自ら止まっています。安全扉を閉めてから、「機械原点」を押してください。」. `ALARM:1` has no step of its own, and its two sentences join to exactly the text it has today.

Each new alarm step still tells the user to press 「機械原点」, because the machine still has to get out of the alarm. Alarms 4, 7, 8 and 9 put a check before it. Alarm 5 puts its probe hint after it, since the probe can only be started again from a nearer position once the alarm is over. For alarm 8 I name `$27`, the homing pull-off, and for alarm 9 `$130` to `$132`, the travel per axis. The advice for errors 10 and 17 likewise names `$22=1` and `$32=0`, in the style that the error 5 advice already uses.

I leave errors 12 and 14 on the general advice. Error 12 is about a setting value that is too high and error 14 about a line that is too long, so reviewing the entered value is already the right step. The same goes for the neighbouring jog errors 15 and 16. Giving every entry a sentence would mostly repeat the general one in other words.

The callers need no change, as the signature and the kind of result stay the same. The connection sequence passes the `$$` line, and one of the message builders passes an empty `QString` as the line. Neither matters to the new steps, because only the error 5 condition looks at `line`. The comments do need care: the file's opening comment and the ones on `Code` and `lookUp` describe where the advice comes from or what is returned, so they have to follow the new arrangement.

A test should pin the full text for `error:13` and `ALARM:7`, since those show the two branches using a step from the table. It should also hold `error:8` and `error:9` to their present wording, as their sentences move. `error:5` deserves two cases, one with `$H` and one with `$$`, to show that the line still decides. Finally, `error:99`, `ALARM:x` and `ALARM:1` should give the same text as today, and `ok` should still give an empty string.

@@ -1,6 +1,8 @@
 /*
  * Turns the machine's "error:N" and "ALARM:N" replies into Japanese text for the user: what the
- * code means, taken from one of two tables, followed by one sentence on what to do next.
+ * code means, taken from one of two tables, followed by what to do next. An entry whose cause calls
+ * for a step of its own carries that step; the others get the general advice, except a refused
+ * homing command, which replyMeaning recognises by its line.
  * replyMeaning picks the table by the reply's prefix, reads the number after the six-character
  * prefix and looks it up. It falls back to a general sentence when the number is unreadable or not
  * listed. Any other reply gives an empty string, which callers can test with isEmpty.
@@ -13,11 +15,13 @@
 
 namespace {
 
-// One table entry: a code number and its UTF-8 text. The tables list numbers in rising order, but
-// the linear lookup does not rely on that.
+// One table entry: a code number, its text and, where the general advice does not fit the cause,
+// the step to take next. The tables list numbers in rising order, but the linear lookup does not
+// rely on that.
 struct Code {
     int number;
-    const char *meaning; // UTF-8
+    const char *meaning;        // UTF-8
+    const char *next = nullptr; // UTF-8; nullptr for the general advice
 };
 
 // GRBL 1.1's error codes.
@@ -28,17 +32,23 @@
     {4, "正の値であるべきところに負の値があります。"},
     {5, "彫刻機の原点復帰（ホーミング）が設定で無効になっています。"},
     {6, "ステップパルスの時間は 3 マイクロ秒より長くなければなりません。"},
-    {7, "彫刻機の設定（EEPROM）を読めなかったため、設定が既定値に戻されました。"},
-    {8, "「$」で始まるコマンドは彫刻機が待機中のときしか使えません。"},
-    {9, "彫刻機はアラーム状態でロックされているため、G コードを受け付けません。"},
-    {10, "ソフトリミットは原点復帰を有効にしないと使えません。"},
+    {7, "彫刻機の設定（EEPROM）を読めなかったため、設定が既定値に戻されました。",
+     "彫刻機の設定を確かめ、必要なら入れ直してください。"},
+    {8, "「$」で始まるコマンドは彫刻機が待機中のときしか使えません。",
+     "彫刻機の動きが終わってから、もう一度押してください。"},
+    {9, "彫刻機はアラーム状態でロックされているため、G コードを受け付けません。",
+     "「機械原点」を押して原点復帰してください。"},
+    {10, "ソフトリミットは原点復帰を有効にしないと使えません。",
+     "先に彫刻機のホーミングを有効（$22=1）にしてください。"},
     {11, "1 行の文字数が上限を超えています。"},
     {12, "設定値が彫刻機の最大ステップ速度を超えています。"},
-    {13, "安全扉が開いています。"},
+    {13, "安全扉が開いています。",
+     "安全扉を閉めてから、やり直してください。"},
     {14, "ビルド情報か起動行が EEPROM の行の長さを超えています。"},
     {15, "ジョグの目標が可動範囲を超えています。"},
     {16, "ジョグの命令が正しくありません。"},
-    {17, "レーザーモードには PWM 出力が必要です。"},
+    {17, "レーザーモードには PWM 出力が必要です。",
+     "彫刻機のレーザーモードを無効（$32=0）にしてください。"},
     {20, "彫刻機が対応していないか、正しくない G コードがあります。"},
     {21, "同じグループの G コードが 1 行に複数あります。"},
     {22, "送り速度（F）がまだ設定されていません。"},
@@ -65,22 +75,33 @@
     {1, "リミットスイッチが作動し、彫刻機が急停止しました。位置が失われているおそれがあります。"},
     {2, "移動先が彫刻機の可動範囲（ソフトリミット）の外にあります。彫刻機は動く前に止まりました。"},
     {3, "動作中にリセットされたため、彫刻機は位置を保証できません。"},
-    {4, "プローブが開始前に正しい状態にありません。"},
-    {5, "プローブが移動範囲内で加工物に触れませんでした。"},
+    {4, "プローブが開始前に正しい状態にありません。",
+     "プローブが加工物に触れていないか確かめてから、「機械原点」を押してください。"},
+    {5, "プローブが移動範囲内で加工物に触れませんでした。",
+     "次は「機械原点」を押してください。そのあと、プローブを加工物に近い位置から始めてください。"},
     {6, "原点復帰の途中でリセットされました。"},
-    {7, "原点復帰の途中で安全扉が開きました。"},
-    {8, "原点復帰でリミットスイッチから離れられませんでした。"},
-    {9, "原点復帰でリミットスイッチが見つかりませんでした。"},
+    {7, "原点復帰の途中で安全扉が開きました。",
+     "安全扉を閉めてから、「機械原点」を押してください。"},
+    {8, "原点復帰でリミットスイッチから離れられませんでした。",
+     "リミットスイッチの配線と戻り量（$27）を確かめてから、「機械原点」を押してください。"},
+    {9, "原点復帰でリミットスイッチが見つかりませんでした。",
+     "リミットスイッチの配線と可動範囲（$130～$132）を確かめてから、「機械原点」を押してください。"},
 };
 
 // Searches [begin, end) in order; the first entry with the number wins, and an unlisted number
-// gives an empty string.
-QString lookUp(const Code *begin, const Code *end, int number)
+// gives an entry without texts.
+Code lookUp(const Code *begin, const Code *end, int number)
 {
     for (const Code *c = begin; c != end; ++c)
         if (c->number == number)
-            return QString::fromUtf8(c->meaning);
-    return QString();
+            return *c;
+    return Code{number, nullptr, nullptr};
+}
+
+// An entry's UTF-8 text, or the general sentence when the entry has none.
+QString textOr(const char *text, const QString &general)
+{
+    return text ? QString::fromUtf8(text) : general;
 }
 
 // The number after the prefix, with spaces trimmed: "error:20" with 6 gives 20. Text that is not
@@ -98,25 +119,20 @@
 {
     const QString home = QLatin1String(machine::kHome);
     if (reply.startsWith(QLatin1String("error:"))) {
-        const int n = codeNumber(reply, 6);
-        QString meaning = lookUp(std::begin(kErrors), std::end(kErrors), n);
-        if (meaning.isEmpty())
-            meaning = QStringLiteral("彫刻機がこの行を受け付けませんでした。");
+        const Code code = lookUp(std::begin(kErrors), std::end(kErrors), codeNumber(reply, 6));
+        const QString meaning =
+            textOr(code.meaning, QStringLiteral("彫刻機がこの行を受け付けませんでした。"));
         // The homing-off advice comes only when the refused line was "$H" itself; error 5 for any
         // other line falls through to the general advice below.
-        if (n == 5 && line.trimmed() == home)
+        if (code.number == 5 && line.trimmed() == home)
             return meaning + QStringLiteral("この画面で使うには、彫刻機のホーミングを有効（$22=1）にしてください。");
-        if (n == 9)
-            return meaning + QStringLiteral("「機械原点」を押して原点復帰してください。");
-        if (n == 8)
-            return meaning + QStringLiteral("彫刻機の動きが終わってから、もう一度押してください。");
-        return meaning + QStringLiteral("彫刻プログラムか入力した値を見直してください。");
+        return meaning + textOr(code.next, QStringLiteral("彫刻プログラムか入力した値を見直してください。"));
     }
     if (reply.startsWith(QLatin1String(machine::kReplyAlarmPrefix))) {
-        QString meaning = lookUp(std::begin(kAlarms), std::end(kAlarms), codeNumber(reply, 6));
-        if (meaning.isEmpty())
-            meaning = QStringLiteral("彫刻機がアラームで止まりました。");
-        return meaning + QStringLiteral("彫刻機は自ら止まっています。次は「機械原点」を押してください。");
+        const Code code = lookUp(std::begin(kAlarms), std::end(kAlarms), codeNumber(reply, 6));
+        return textOr(code.meaning, QStringLiteral("彫刻機がアラームで止まりました。"))
+            + QStringLiteral("彫刻機は自ら止まっています。")
+            + textOr(code.next, QStringLiteral("次は「機械原点」を押してください。"));
     }
     return QString();
 }
